When a private desktop server fails at start-up, the tests learn of it slowly and vaguely. If Weston exits at once, its constructor still polls for the full 20 seconds. If pipewire, wireplumber or pipewire-pulse ends, its session carries on without it, so the PipeWire object still reports itself as running.

A server that ends during start-up should fail promptly. The error should say whether it exited or ran out of time, and what it had not yet provided. PipeWire should count as running only while all three programs run, and its log should name the one that ended.

Both constructors start a server and then call wait_for with a 20 second limit and a lambda that tests readiness and nothing else. The lambda does not ask whether the server is still alive, so a server that dies in its first moments is polled until the limit expires. Weston asks server_->running() only afterwards, to choose between two wordings. The information that could have ended the wait is therefore used only to describe it.

PipeWire has a second cause on top of that. Its session is a shell that puts pipewire, wireplumber and pipewire-pulse in the background and then runs a plain wait. That wait returns only when all of them have ended, so losing one program leaves the shell alive, and with it dbus-run-session. Even a check of running() during start-up would miss this failure, because the group's leader really is still running.

This matters after start-up too. The desktop test expects pw.running() to be true once its recording is done, and it prints the log if it is not. Today that expectation holds even if wireplumber died halfway through, so it proves much less than it seems to. The session has to end with its first lost program, and then running() means what the test wants it to mean, with no change to its own code.

For the shell I want a small function, keep, that runs one program in the foreground of its own background job. When the program ends, keep echoes the program's name and exit status and then kills $$. In a background job $$ is still the main shell's pid, so the whole session script ends. The shell already writes to pipewire.log, so the message lands in the text that the error includes. I prefer this to wait -n, which is not in POSIX sh, and the command is run with plain sh.

The other option is to give each of the three programs its own ServerGroup. That would let C++ watch them directly, but the class holds a single server_, and the programs need to share one D-Bus session. Splitting them would mean new members and a separately managed bus. Keeping the supervision in the shell leaves the class's interface alone.

The fixed sleep of 0.5 seconds is the next weak point. It is a guess about how long pipewire needs, and on a slow machine wireplumber could start before there is anything to connect to. That guess becomes more costly once any program's exit ends the session. So the script should wait until pipewire-0 exists as a socket in XDG_RUNTIME_DIR and only then start the other two. If pipewire dies before making it, keep kills the shell and the loop goes with it, so the loop cannot outlive the program it waits for.

On the C++ side both servers need the same logic, so I put it in one file-local helper, startup_failure, which takes an ordered list of stages. Each stage has a description and a predicate. On every poll the helper first asks whether the server is running, then advances past each stage that is reached. It finishes when the server has ended or when no stage remains. An empty string means ready, which suits error_ directly. I build it on wait_for rather than writing another loop, and wait_for itself stays as it is, since tests also use it for conditions that involve no server.

Checking the stages in order does not weaken the test for readiness. Weston is ready today when its wl socket exists and its log names an XWayland display. These become two stages, and both must be reached in turn. The socket and the log line should both persist once they appear, so it does not matter which comes first. x_display_ is still filled from the same regular expression capture, and that happens in the last stage, so a failed start does not leave a display name behind.

One outcome does differ on purpose. If Weston creates its socket, logs its display and then crashes before the poll, the present lambda accepts the leftovers as readiness, because it looks only at files. The helper looks at running() first and reports an exit. A small window remains between that check and the predicates, but a server can die just after any check, so I do not try to close it.

Take a machine where the weston program is missing. setsid then has nothing to run and ends almost immediately. Under the present lines the constructor polls for 20 seconds and sets an error that starts with "Weston exited (weston and xwayland are installed by scripts/check.sh):". Under the new lines one of the first polls finds the server ended with no stage reached, and the error starts with "Weston exited, still without its Wayland socket", followed by the same installation hint and the log.

Now take a missing pipewire-pulse, with the other two healthy. Today the shell stays in wait, pactl info fails at each poll, and after 20 seconds the error says "PipeWire did not start in 20 s", which suggests slowness. With the new script the log gets "pipewire-pulse ended with status 127", the shell is killed, and the error begins "PipeWire exited, still without the pipewire-pulse socket". If the programs live but are too slow, it reads "PipeWire did not become ready in 20 s" plus the missing stage. That wording changes slightly because both servers now share it.

The pactl call deserves care because it can block for up to 5 seconds, and while it blocks nobody notices that the server has ended. Testing first for the pipewire-0 socket and then for the pulse/native socket keeps the early polls cheap, so an early death is seen quickly. No success is lost by this: PULSE_SERVER points pactl at exactly that pulse/native path, so it could not connect before the socket exists. The total wait can still run past the limit by the length of a pactl call, and the comment should keep saying so.

The socket locations now matter in more than one place, and they must agree. The wl name is given to Weston, checked as a stage and handed to clients, so one constant serves all three. The pulse/native path is both a stage and part of PULSE_SERVER, so a small function builds it for both. The values in client_env() stay the same, which the output delay test relies on when it copies them into its environment. The comment at the top also has to describe the new wait.

A test should pin down three things. A Weston given a backend that does not exist should set error() well before 20 seconds, with the word "exited" in it. A healthy PipeWire should have an empty error() and be running. After one of its three programs is killed, running() should soon become false and log() should name that program. I still have to check that process_ended copes with being asked again after the end has been seen, although startup_failure itself stops asking at that point.

@@ -2,8 +2,9 @@
  * Starts the private desktop servers. RuntimeDir makes the per-server folder and removes it;
  * ServerGroup starts a program under setsid so it leads its own process group, which stop()
  * signals as a whole. Weston and PipeWire each hold a RuntimeDir and a ServerGroup, start the
- * server in their constructors, and use wait_for to poll until it is ready, leaving error_ set if
- * it never is. Because dir_ is declared before server_, server_ is destroyed first, so the servers
+ * server in their constructors, and wait in startup_failure until it is ready, leaving error_ set
+ * if it ends first or takes too long. Because dir_ is declared before server_, server_ is
+ * destroyed first, so the servers
  * are stopped before their folder is removed.
  */
 #include "desktop/desktop_servers.h"
@@ -17,6 +18,49 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartSeconds = 20;             // for a server to become ready
+constexpr const char* kWaylandSocket = "wl";  // Weston's, in its runtime folder
+
+// pipewire-pulse's socket in the runtime folder `dir`.
+fs::path pulse_socket(const fs::path& dir) { return dir / "pulse" / "native"; }
+
+// keep stays with one program and, once it ends, writes that to the log and kills the main shell,
+// whose pid $$ is even in a background job; so the session lasts only while all three run.
+constexpr const char* kPipeWireScript = R"sh(
+keep() { "$@"; echo "$1 ended with status $?"; kill $$; }
+keep pipewire &
+until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ]; do sleep 0.05; done
+keep wireplumber &
+keep pipewire-pulse &
+wait
+)sh";
+
+// Something a starting server has to provide before it counts as ready.
+struct Stage {
+    std::string what;
+    std::function<bool()> reached;
+};
+
+// Waits for the stages in order. Returns "" once all are reached, else whether the server ended or
+// ran out of time, and the first stage it had not reached.
+std::string startup_failure(ServerGroup& server, const std::string& name, const std::vector<Stage>& stages)
+{
+    std::size_t next = 0;
+    bool ended = false;
+    wait_for(kStartSeconds, [&] {
+        ended = !server.running();
+        while (!ended && next < stages.size() && stages[next].reached()) ++next;
+        return ended || next == stages.size();
+    });
+    if (next == stages.size()) return "";
+    const std::string how = ended ? " exited" : " did not become ready in " + std::to_string(kStartSeconds) + " s";
+    return name + how + ", still without " + stages[next].what;
+}
+
+}  // namespace
 
 RuntimeDir::RuntimeDir(const std::string& tag)
 {
@@ -49,6 +93,7 @@
 
 bool ServerGroup::running()
 {
+    // Only the group's leader is asked; PipeWire's ends as soon as one of its programs does.
     int status = 0;
     return !process_ended(&process_, &status);
 }
@@ -83,30 +128,33 @@
         error_ = "no runtime folder";
         return;
     }
-    std::vector<std::string> argv = {"weston",     "--no-config",  "--socket=wl", "--idle-time=0",
+    const std::string socket_arg = std::string("--socket=") + kWaylandSocket;
+    std::vector<std::string> argv = {"weston",     "--no-config",  socket_arg,    "--idle-time=0",
                                      "--xwayland", "--width=1280", "--height=720"};
     argv.insert(argv.end(), backend_args.begin(), backend_args.end());
     std::vector<std::string> all_env = env;
     all_env.push_back("XDG_RUNTIME_DIR=" + dir_.path().string());
     server_ = std::make_unique<ServerGroup>(argv, all_env, dir_.path() / "weston.log");
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const bool up = wait_for(20, [&] {
-        std::smatch m;
-        const std::string text = log();
-        // Ready needs both the wl socket in the runtime folder and the XWayland line in the log;
-        // the ":N" capture becomes x_display_.
-        if (!fs::exists(dir_.path() / "wl") || !std::regex_search(text, m, listening)) return false;
-        x_display_ = m[1];
-        return true;
-    });
-    if (!up)
-        error_ = std::string(server_->running() ? "Weston did not become ready in 20 s" : "Weston exited") +
-                 " (weston and xwayland are installed by scripts/check.sh):\n" + log();
+    const std::vector<Stage> stages = {
+        {"its Wayland socket", [&] { return fs::exists(dir_.path() / kWaylandSocket); }},
+        // The ":N" capture from the log becomes x_display_.
+        {"an XWayland display",
+         [&] {
+             std::smatch m;
+             const std::string text = log();
+             if (!std::regex_search(text, m, listening)) return false;
+             x_display_ = m[1];
+             return true;
+         }},
+    };
+    error_ = startup_failure(*server_, "Weston", stages);
+    if (!error_.empty()) error_ += " (weston and xwayland are installed by scripts/check.sh):\n" + log();
 }
 
 std::vector<std::string> Weston::client_env() const
 {
-    return {"XDG_RUNTIME_DIR=" + dir_.path().string(), "WAYLAND_DISPLAY=wl"};
+    return {"XDG_RUNTIME_DIR=" + dir_.path().string(), std::string("WAYLAND_DISPLAY=") + kWaylandSocket};
 }
 
 std::string Weston::log() const { return read_text(dir_.path() / "weston.log"); }
@@ -118,19 +166,18 @@
         return;
     }
     const std::vector<std::string> env = client_env();
-    // PipeWire gets half a second head start before WirePlumber and pipewire-pulse; the final wait
-    // keeps the shell, and so the session, alive.
     server_ = std::make_unique<ServerGroup>(
-        std::vector<std::string>{"dbus-run-session", "--", "sh", "-c",
-                                 "pipewire & sleep 0.5; wireplumber & pipewire-pulse & wait"},
+        std::vector<std::string>{"dbus-run-session", "--", "sh", "-c", kPipeWireScript},
         env, dir() / "pipewire.log");
-    // Each pactl info call has its own 5 s limit, so the whole wait can last a little over 20 s.
-    const bool up = wait_for(20, [&] { return run_process({"pactl", "info"}, "/", env, 5).status == 0; });
-    if (!up) {
-        error_ =
-            "PipeWire did not start in 20 s (pipewire, wireplumber and pipewire-pulse are installed by "
-            "scripts/check.sh):\n" +
-            log();
+    const std::vector<Stage> stages = {
+        {"the pipewire socket", [&] { return fs::exists(dir() / "pipewire-0"); }},
+        {"the pipewire-pulse socket", [&] { return fs::exists(pulse_socket(dir())); }},
+        // Each pactl info call has its own 5 s limit, so the whole wait can run past kStartSeconds.
+        {"an answer to pactl info", [&] { return run_process({"pactl", "info"}, "/", env, 5).status == 0; }},
+    };
+    error_ = startup_failure(*server_, "PipeWire", stages);
+    if (!error_.empty()) {
+        error_ += " (pipewire, wireplumber and pipewire-pulse are installed by scripts/check.sh):\n" + log();
         return;
     }
     const ProcessResult sink = run_process(
@@ -145,7 +192,7 @@
     // HOME also points at the private folder, and PULSE_SERVER names the pulse/native socket
     // inside it.
     return {"XDG_RUNTIME_DIR=" + dir().string(), "HOME=" + dir().string(),
-            "PULSE_SERVER=unix:" + (dir() / "pulse" / "native").string()};
+            "PULSE_SERVER=unix:" + pulse_socket(dir()).string()};
 }
 
 std::string PipeWire::log() const { return read_text(dir() / "pipewire.log"); }
